The update checker tests wait for the background worker in two ways: some poll the finished flag under a twenty-second limit, and one waits for the worker itself. The limit is little help. A worker that ends without finishing is only noticed when the time runs out, and a stuck worker still blocks the test when the rig is destroyed. Please make these tests wait for the worker's end in one simple way, so that such a failure shows up at once. Every present check should stay, and the message box case should lose its needless complexity too.

The tests need to know two things about the worker: that it has ended, and whether the check finished. The present code mixes the two. `eventually()` polls a condition with `std::this_thread::yield()` until it holds or a twenty-second deadline passes, and two cases use it on `checkFinished(rig.state)`. The failure case instead calls `rig.tasks.wait()` and reads the flag once, with a comment explaining why polling would not suit it.

The polling is weakest when something is wrong. If a regression makes the check throw in the normal run, the worker is gone within moments and `CheckFinished` stays false for good. The loop cannot tell that from a slow worker, so it keeps spinning until the deadline before `ASSERT_TRUE` fails.

The deadline looks like a protection against a hang, but it isn't one. If the worker really is stuck, `eventually()` returns false after the limit, the test body ends, and `~WorkerRig()` calls `tasks.wait()`, which blocks on the same stuck worker. The destructor has to do that, because the worker borrows the state and the services. So the limit only postpones the hang, and nothing of value is lost by giving it up.

The rig already has what I need. `BackgroundTasks::wait()` promises to return once the work of every job started so far has returned, and the failure case relies on it today. I put that call and the flag read together in a `finishes()` member of `WorkerRig`: it waits for the tasks and returns `checkFinished(state)`. With that, `eventually()` has no use left, and neither does the `<chrono>` include that its deadline needs. `<thread>` has to stay, because the message box case still uses `std::thread::id` and `std::this_thread::get_id()`.

I considered keeping `eventually()` and merely hiding the repeated lambda behind a member. That would shorten the calls but keep the delayed failure, the busy loop and the second way of waiting. I also considered having `start()` wait by itself. That cannot work for the message box case, which must look at the state while the worker is held, before the box is closed. Launching and waiting therefore remain separate steps.

Take the normal run, where the poster answers with `kNewVersion`. Today the test thread spins until the flag turns true, and then reads `UpdateAvailable` as true and `ServerVersion` as "3.4". With `finishes()` it blocks until the worker has returned, gets true from the flag, and reads the same values. The assertion remains an `ASSERT_TRUE`, so the fields are still not examined after a check that did not finish.

Now take the case where "HowMany" is unwritable. The check ends by an error and leaves `CheckFinished` unset. `finishes()` waits for the worker and returns false, so `EXPECT_FALSE(rig.finishes())` passes just as the separate wait and read do now. Had the same failure struck the normal run, `ASSERT_TRUE(rig.finishes())` would fail as soon as the worker ended, instead of after twenty seconds.

The message box case has a complication of its own. The handler holds the worker by waiting on a future, and the lambda owns a shared copy of that future only because `std::function` requires a copyable callable. A two-line comment is needed to justify `share()`. A plain `std::future<void>` in the test body, captured by reference, is enough: a lambda that captures references can be copied freely. It already captures `shown` by reference, so the two captures become alike.

Capturing by reference raises the question of lifetime, since the locals of that test are destroyed before the rig. The order at the end of the body settles it. `closed.set_value()` releases the worker, and `finishes()` then returns only once the worker has returned, so `shown` and `closedSoon` are still alive whenever the handler touches them. The check that the flag is false while the box is open is still made directly through `checkFinished()`, because calling `finishes()` there would wait for a box that nobody has closed yet.

The destructor keeps its own wait. After a test has called `finishes()`, this is a second wait with nothing left to wait for, which is what already happens in the failure case. It still matters when a test returns without reaching `finishes()`, so I want its comment to say so. The opening comment should also name `finishes()` as the step that makes the rest of the state safe to read. The remark about polling in the failure case loses its point, and its reason belongs beside the new member.

No expectation is loosened. The normal run must still finish with its results, the box must still be shown on another thread and hold the check up, and the failed count must still leave the flag unset with no posts made. No new case is needed, because these three already exercise `finishes()` with both answers, true and false. What remains to confirm is that they build and pass, ideally under a thread sanitizer as well, since the handler now shares its future by reference.

@@ -1,15 +1,15 @@
 /*
  * Runs TChecker::Start on a background worker, with a scripted poster, an in-memory registry and
  * recorded messages in place of the outside world. A rig owns what the worker touches, start()
- * launches the check, and the test thread waits for it before reading the rest of the state. The
- * cases cover a normal run, one held up by an open message box and one that fails before it posts.
+ * launches the check, and finishes() waits for the worker to end, after which the test thread can
+ * read the rest of the state without a race. The cases cover a normal run, one held up by an open
+ * message box and one that fails before it posts.
  */
 #include "check_fakes.h"
 #include "platform/thread_tasks.h"
 #include "tests/support/fakes.h"
 #include "update/checker.h"
 
-#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -18,18 +18,6 @@
 namespace {
 
 using test::ScriptedFormPoster;
-
-// Waits, within a bound, for something another thread makes true.
-bool eventually(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::yield();
-    }
-    return true;
-}
 
 struct WorkerRig {
     CheckState state;
@@ -45,12 +33,21 @@
               std::vector<ScriptedFormPoster::Reply>{ScriptedFormPoster::answer(answer)})),
           services{registry, std::make_shared<test::FakeSystemIdentity>(),
                    std::make_shared<test::FixedToday>("02/01/2026"), poster, messages} {}
-    // The worker borrows the state and the services.
+    // The worker borrows the state and the services, so it must have ended even when a test
+    // returns without calling finishes().
     ~WorkerRig() { tasks.wait(); }
 
     void start() {
         TChecker::Start(tasks, state, {"BRELLAX - Tabulon", "3.3", "h/php/check2.php", 10000},
                         services);
+    }
+
+    // Waits for the worker to end and tells whether the check finished. Polling the flag would
+    // need a time limit, and a check that ended by an error would only be noticed when it ran
+    // out. The limit could not rescue a stuck test either, because the destructor waits too.
+    bool finishes() {
+        tasks.wait();
+        return checkFinished(state);
     }
 };
 
@@ -60,7 +57,7 @@
 TEST(TChecker, RunsTheCheckAsABackgroundJob) {
     WorkerRig rig(kNewVersion);
     rig.start();
-    ASSERT_TRUE(eventually([&rig] { return checkFinished(rig.state); }));
+    ASSERT_TRUE(rig.finishes());
     EXPECT_TRUE(rig.state.UpdateAvailable);
     EXPECT_EQ(rig.state.ServerVersion, "3.4");
     EXPECT_EQ(rig.poster->posts.size(), 1u);
@@ -70,9 +67,10 @@
     WorkerRig rig(kNewVersion + "\n<size>1</size>\n<important>Read this</important>");
     std::promise<std::thread::id> shown;
     std::promise<void> closed;
-    // share() replaces the move-only future with a copyable one, so the whole lambda can be
-    // copied.
-    rig.messages->whileShown = [&shown, closedSoon = closed.get_future().share()] {
+    std::future<void> closedSoon = closed.get_future();
+    // The worker is done with both references before they go, because finishes() waits for its
+    // end.
+    rig.messages->whileShown = [&shown, &closedSoon] {
         shown.set_value(std::this_thread::get_id());
         closedSoon.wait();
     };
@@ -82,17 +80,14 @@
     EXPECT_NE(shown.get_future().get(), std::this_thread::get_id()) << "the box waits elsewhere";
     EXPECT_FALSE(checkFinished(rig.state));
     closed.set_value();
-    EXPECT_TRUE(eventually([&rig] { return checkFinished(rig.state); }));
+    EXPECT_TRUE(rig.finishes());
 }
 
 TEST(TChecker, AFailureToCountTheRunEndsTheWorkerWithoutFinishing) {
     WorkerRig rig(kNewVersion);
     rig.registry->unwritable.insert("HowMany");
     rig.start();
-    // Waits for the worker itself, because the finished flag is expected to stay false and polling
-    // it would only run into the time limit.
-    rig.tasks.wait();
-    EXPECT_FALSE(checkFinished(rig.state));
+    EXPECT_FALSE(rig.finishes());
     EXPECT_TRUE(rig.poster->posts.empty());
 }
 
